In SkillMoves, what belongs to a lasting skill effect is spread over repeated code. startShadow tests the shadow number three separate times to choose the node, the key and the strike timer fields. startTapHeads and startAllCritical each carry their own copy of the step that sets a flag together with its end time. A slip in one of these places would pair one effect with another's key or timer. State what belongs to each shadow and to each of these two effects once, and start each pair through shared code. Nothing may change for players, callers or saved timers.

The lasting effects in this file all have the same shape: something on the scene is switched on, and an end time goes into the key-value store so that SkillPanel::endEffects can switch it off again. The code does not express that shape. Each function picks its own fields and its own key by hand, and the reader has to check that the choices agree with each other.

startShadow is the clearest case. It tests shadow == 1 once to choose between shadow1 and shadow2, once more to choose between the two shadow_time keys, and a third time to choose which strike timer and interval to reset. The present comment even has to warn that the rule "any number but 1 means the second shadow" holds "here and in the choices below". If one of the three tests were changed without the others, the second shadow could appear while the first one's end time is written, and the compiler would accept that without complaint.

startTapHeads and startAllCritical repeat a body instead of a condition. Both play a cut-in, then set one bool on the scene and store one end time. Only startTapHeads explains why the two assignments belong in the same callback: with the flag alone, the next refresh would compare against an old end time and could switch the effect off at once. startAllCritical depends on exactly the same rule but does not say so, which makes its copy the easier one to break.

I want each effect to be described by one constant and the steps to be written once. For the shadows I use a small struct, ShadowParts, which holds pointers to the GameScene members and the end key, with one constant per shadow. For the two effects that follow a cut-in I use CutInEffect, which holds the fighter, a pointer to the flag and the end key. Pointers to data members suit this because the fields are public members of GameScene, and they are constant expressions, so the constants can be constexpr and need no scene to exist.

The code suggests a smaller alternative, which is to keep a single if in startShadow and put all the assignments into its two branches. That removes the repeated test, but it doubles every statement, including the visibility call and the comment about the flush. Another way is to group each shadow's fields into a struct inside GameScene, which would be neater still. However, those fields are shared by name with the rest of the battlefield code, so that would reach far beyond this file for little gain here. I also keep the two structs separate, because a shadow has a node and a strike rhythm while the other effects have a fighter and a flag. One merged struct would leave members empty in every constant.

The order of the steps in startShadow stays as it is. The node is shown first if it exists, then the end time is set, then the timer goes to zero and the interval to kShadowStrikeInterval. The null check on copy stays, and the end time and the timer are still set when the node is null. The function still does not flush, because SkillPanel::press does that after calling it. That is why I leave the store call in startShadow as a plain setInt and do not route it through storeEffectEnd, whose last statement is a flush.

Take startShadow(2, 1030) as an example. Today the three tests all choose the second shadow: shadow2 becomes visible, 1030 goes under keys::shadow_time_2, and shadow2StrikeTimer becomes 0.0. With the new code the single test picks kSecondShadow, and the same node, key and timer follow from that constant. The skill panel passes only 1 or 2, but a value such as 7 still means the second shadow in both versions, since the condition remains shadow == 1 with everything else falling to the other side.

For the other pair, take startAllCritical(20). Today the callback sets allCriticalOn and calls storeEffectEnd with keys::skil_yuko_time_3_3 and 20. Now startAllCritical hands kAllCritical and 20 to startAfterCutIn, which plays the cut-in for Player::kSohei and, when it ends, sets the same flag and makes the same storeEffectEnd call. startTapHeads does the same with kTapHeads and kTapHeadsSeconds, so its fighter, flag and key are also unchanged.

The one detail that needs care is what the callback captures. Today it captures this and reaches the scene through scene_. The shared function is not a member, so it captures the scene by reference and copies the CutInEffect and the seconds. The SkillMoves object lives inside the scene's skill panel, so a reference to the scene lasts at least as long as the this pointer did. SkillCutIn also times its steps on the scene, so a scene restart cancels a pending callback before it can use the reference.

The comments have to move with the code. The explanation of why the flag and its end are set together now stands in startAfterCutIn, where it covers both effects. The comment about the shadow number loses its words about the choices below, because there is only one choice left. The comment at the top of the file gains a sentence that points to the constants, since that is where someone adding or checking an effect should look first.

A test should pin down the pairings, because that is where a wrong constant would show. For shadow 1 and shadow 2 it should set both strike timers to a nonzero value, start one shadow, and check that only that shadow's node, key, timer and interval change, including once with a null node. For the two cut-in effects it should check that neither the flag nor the key changes before the cut-in ends, and that afterwards the right flag is on and the right key holds the clock's time plus the seconds. Existing tests of these functions should pass as they are, because each field and key receives the same value as before.

@@ -3,7 +3,8 @@
  * all-critical effect hand SkillCutIn a callback and act when it is called, while a shadow appears
  * at once. A lasting effect is a flag or a visible node on the scene plus an end time in the
  * key-value store; SkillPanel::endEffects compares that time with the clock and switches the
- * effect off. The special move's delayed strike runs as an action on the scene.
+ * effect off. The constants below name, once for each effect, its flag or node and its key. The
+ * special move's delayed strike runs as an action on the scene.
  */
 #include "game/battle/SkillMoves.h"
 
@@ -24,6 +25,30 @@
 
 constexpr const char* kStrikeSound = "hissatu_kogeki.mp3";
 
+// What belongs to one shadow on the scene, and the key of its end time.
+struct ShadowParts {
+    Player* GameScene::*copy;
+    double GameScene::*strikeTimer;
+    double GameScene::*strikeInterval;
+    const char* endKey;
+};
+
+constexpr ShadowParts kFirstShadow{&GameScene::shadow1, &GameScene::shadowStrikeTimer,
+                                   &GameScene::shadowStrikeInterval, keys::shadow_time_1};
+constexpr ShadowParts kSecondShadow{&GameScene::shadow2, &GameScene::shadow2StrikeTimer,
+                                    &GameScene::shadow2StrikeInterval, keys::shadow_time_2};
+
+// A lasting effect that starts when its fighter's cut-in ends.
+struct CutInEffect {
+    int fighter;
+    bool GameScene::*flag;
+    const char* endKey;
+};
+
+constexpr CutInEffect kTapHeads{Player::kNinja, &GameScene::tapHeadsOn, keys::skil_yuko_time_2_3};
+constexpr CutInEffect kAllCritical{Player::kSohei, &GameScene::allCriticalOn,
+                                   keys::skil_yuko_time_3_3};
+
 void afterDelay(GameScene& scene, float seconds, std::function<void()> then) {
     scene.runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))}));
@@ -39,6 +64,16 @@
     store.flush();
 }
 
+// Plays the effect's cut-in; when it ends, the effect is on for `seconds`.
+void startAfterCutIn(GameScene& scene, const CutInEffect& effect, int seconds) {
+    SkillCutIn::play(scene, effect.fighter, [&scene, effect, seconds] {
+        // The flag and its end are set in the same callback: with the flag alone, the next refresh
+        // would compare against an old end time and could switch the effect off at once.
+        scene.*(effect.flag) = true;
+        storeEffectEnd(effect.endKey, seconds);
+    });
+}
+
 }  // namespace
 
 void SkillMoves::startSpecialMove() {
@@ -47,37 +82,24 @@
 
 void SkillMoves::startShadow(int shadow, int64_t endsAt) {
     GameScene& s = scene_;
-    // Any number but 1 means the second shadow, here and in the choices below. The node may be
-    // null; the end time and the strike timer are set even then.
-    Player* copy = shadow == 1 ? s.shadow1 : s.shadow2;
+    // Any number but 1 means the second shadow. The node may be null; the end time and the strike
+    // timer are set even then.
+    const ShadowParts& parts = shadow == 1 ? kFirstShadow : kSecondShadow;
+    Player* copy = s.*(parts.copy);
     if (copy) copy->setVisible(true);
     // Only set here; the flush is left to SkillPanel::press, which calls this.
-    engine::KeyValueStore::shared().setInt(shadow == 1 ? keys::shadow_time_1 : keys::shadow_time_2,
-                                           static_cast<int32_t>(endsAt));
-    if (shadow == 1) {
-        // Starting from zero drops whatever the timer held from an earlier use of this shadow.
-        s.shadowStrikeTimer = 0.0;
-        s.shadowStrikeInterval = kShadowStrikeInterval;
-    } else {
-        s.shadow2StrikeTimer = 0.0;
-        s.shadow2StrikeInterval = kShadowStrikeInterval;
-    }
+    engine::KeyValueStore::shared().setInt(parts.endKey, static_cast<int32_t>(endsAt));
+    // Starting from zero drops whatever the timer held from an earlier use of this shadow.
+    s.*(parts.strikeTimer) = 0.0;
+    s.*(parts.strikeInterval) = kShadowStrikeInterval;
 }
 
 void SkillMoves::startTapHeads() {
-    SkillCutIn::play(scene_, Player::kNinja, [this] {
-        // The flag and its end are set in the same callback: with the flag alone, the next refresh
-        // would compare against an old end time and could switch the effect off at once.
-        scene_.tapHeadsOn = true;
-        storeEffectEnd(keys::skil_yuko_time_2_3, kTapHeadsSeconds);
-    });
+    startAfterCutIn(scene_, kTapHeads, kTapHeadsSeconds);
 }
 
 void SkillMoves::startAllCritical(int seconds) {
-    SkillCutIn::play(scene_, Player::kSohei, [this, seconds] {
-        scene_.allCriticalOn = true;
-        storeEffectEnd(keys::skil_yuko_time_3_3, seconds);
-    });
+    startAfterCutIn(scene_, kAllCritical, seconds);
 }
 
 void SkillMoves::specialMove() {
